The settings panel tests put back only the listener's master volume between tests, so a changed music or sound-effects volume can carry over into the next one. Restore those two as well. Also cover the volume sliders: opening the panel should show stored volumes, and moving the sound-effects slider should store and apply its value without touching the music or master volume.

SetUp and TearDown both call AudioListener::SetVolume(1), which restores the master volume. The listener also holds a music volume and an effects volume, set through SetMusicVolume and SetEffectsVolume, and neither function restores them. If a test leaves the music volume at 0.25, the present TearDown sets the master volume to 1 and leaves the music volume at 0.25. The two volumes are documented as being 1 when an engine starts, but that reset probably belongs to the audio system, and I still have to check whether this fixture's engine has one. The explicit SetVolume(1) suggests that the fixture should not rely on it.

I want tests for the volume sliders, and those tests need a known starting point. A check that the music volume is still 1 after the sound-effects slider moves means little if an earlier test could have left another value. So I restore all three volumes in both functions, next to the existing call. Doing it in SetUp protects a test from whatever ran before it in the process, and doing it in TearDown protects whatever runs after it. Resetting only inside the new test would be shorter, but it would leave the same trap for the next test that reads a volume.

The first new test covers opening. It stores 0.25 under settings-musicVolume and 0.75 under settings-soundEffectsVolume, reloads Settings and opens the panel. The sliders should then read 0.25 and 0.75, and the store should still hold the same two values. I use two different values because equal ones would hide sliders bound to each other's setting. Neither value is the default of 1, so a slider that ignores the store fails too. The fixture's Stored helper takes an int, so the test calls Prefs::SetFloat itself, followed by one Settings::Reload. A float overload of Stored would serve only this test for now.

The second new test moves the sound-effects slider to 0.5 on a fresh store. The stored float and AudioListener::GetEffectsVolume should both be 0.5. The fallback of -1 makes a missing key fail clearly. At the same time settings-musicVolume should have no key, and the music and master volumes should both stay at 1. That pins down that the slider acts on its own volume and does not scale everything.

The same test then turns the sound-effects switch off and on. The switch works on the master volume, so I expect GetVolume to be 0 while it is off and 1 once it is on again. The chosen 0.5 must survive this: the stored value is checked while the switch is off, and the effects volume after it is back on. I do not check the effects volume while the switch is off, because silence is already decided by the master volume at that moment. I also leave out whether opening the panel applies stored volumes to the listener, since that may be done elsewhere at startup.

@@ -35,12 +35,17 @@
         dir = UseFreshDataDir("menusettings");
         Settings::Reload();
         UiTest::SetUp();
+        // The listener keeps three volumes, and a slider test can leave any of them changed.
         AudioListener::SetVolume(1);
+        AudioListener::SetMusicVolume(1);
+        AudioListener::SetEffectsVolume(1);
     }
     void TearDown() override {
         UiTest::TearDown();
         Settings::mobileOverride = false;
         AudioListener::SetVolume(1);
+        AudioListener::SetMusicVolume(1);
+        AudioListener::SetEffectsVolume(1);
         // The directory goes before the two reloads, and Prefs reloads before Settings, since
         // Settings takes its values from Prefs. In another order this test's values could stay in
         // memory for the next one.
@@ -139,6 +144,36 @@
     EXPECT_FLOAT_EQ(AudioListener::GetMusicVolume(), 0.25f);
     settings->fullscreenToggle.Get()->SetIsOn(true);
     EXPECT_EQ(Prefs::GetInt("window-fullscreen", -1), 1);
+}
+
+TEST_F(SettingsPanel, OpeningShowsTheStoredVolumes) {
+    // Stored takes ints, and the volumes are floats. The two values differ, so sliders bound to
+    // each other's setting would fail.
+    Prefs::SetFloat("settings-musicVolume", 0.25f);
+    Prefs::SetFloat("settings-soundEffectsVolume", 0.75f);
+    Settings::Reload();
+    Open();
+    EXPECT_FLOAT_EQ(settings->musicVolumeSlider.Get()->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(settings->soundEffectsVolumeSlider.Get()->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("settings-musicVolume", -1), 0.25f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("settings-soundEffectsVolume", -1), 0.75f);
+}
+
+TEST_F(SettingsPanel, TheSoundEffectsVolumeLeavesMusicAndMasterAlone) {
+    Open();
+    settings->soundEffectsVolumeSlider.Get()->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("settings-soundEffectsVolume", -1), 0.5f);
+    EXPECT_FLOAT_EQ(AudioListener::GetEffectsVolume(), 0.5f);
+    EXPECT_FALSE(Prefs::HasKey("settings-musicVolume"));
+    EXPECT_FLOAT_EQ(AudioListener::GetMusicVolume(), 1);
+    EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 1);
+    // The switch works on the master volume, so the chosen effects volume outlasts off and on.
+    settings->soundEffectsToggle.Get()->SetIsOn(false);
+    EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 0);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("settings-soundEffectsVolume", -1), 0.5f);
+    settings->soundEffectsToggle.Get()->SetIsOn(true);
+    EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 1);
+    EXPECT_FLOAT_EQ(AudioListener::GetEffectsVolume(), 0.5f);
 }
 
 TEST_F(SettingsPanel, TheLayoutEditorEntryShowsOnTouchScreensOnly) {
